The crop test for the preview reads one area, rows 1 to 3 of a five-row picture. Those rows are the same whether counted from the top or the bottom, so a crop taken from the wrong end would pass. The comment on the test picture also says its green value counts rows from the bottom, which is backwards. Make the crop checks tell the two directions apart, correct the comment, cover the single-edge clips and the drag positions around the upper clamp, and check that a drag selects the pixels that the red frame encloses.

The crop test extracts RECT{2, 1, 6, 4} from the picture that Small() builds, which is 7 columns by 5 rows. An area counts its rows from the bottom, while the returned buffer runs top-down. The test should therefore prove that the vertical flip is applied to the right rows, and that is the part it cannot prove with this area.

The cause is symmetry. Bottom rows 1, 2 and 3 of a five-row picture are also rows 1, 2 and 3 from the top. If ExtractPreviewCrop took area.top as a distance from the top edge and copied downwards, the green bytes would still read 1, 2, 3 for y = 0, 1, 2. The check on p[1] against 1 + y then passes for a correct reading and for a wrong one.

An area off the middle separates them. For RECT{2, 0, 6, 2}, the correct crop holds the two lowest rows, which are rows 3 and 4 from the top, so green reads 3 and then 4. An implementation counting from the top would give 0 and 1. The present test has no such area, so this difference goes unnoticed. A table with that area fails at the first pixel of a wrong crop.

The comment in Small() adds to the confusion. It says that 4 - row counts rows from the bottom. The row passed to the lambda is the layer's buffer row, and layers are stored bottom-up, so row 0 is the lowest line and gets green 4. Green is therefore the distance from the top, as the comment above the function already says. I correct the inner comment, because the new expected values depend on that reading, and I leave the generated picture alone.

For the crop I prefer a table over a few extra copies of the loop. Each case holds an area and the picture row, counted from the top, that must appear first. I write that row as a literal instead of computing it as 5 - bottom in the loop, so that the expectation is stated independently and a reader can check it by eye. The existing area stays as the first case, so nothing that is checked today is lost.

The other cases cover the limits of the picture. The single pixel {0, 0, 1, 1} must be column 0 with green 4, and {6, 4, 7, 5} must be column 6 with green 0. These catch an error of one at either end of a row or column. The whole picture is included as well. It is symmetric like the middle rows, so it says nothing about direction, but it checks that every column and row is kept.

The width and height assertions become differences of the area's edges. For the original area this gives 6 - 2 = 4 and 4 - 1 = 3, the same numbers as before. They remain ASSERT_EQ, because the loops index the buffer with these sizes and a smaller buffer would be read out of bounds. The check that an empty picture gives an empty crop stays where it is.

The three byte comparisons move into one small helper that takes a pointer, a column and a row from the top. The crop table needs them, and so does the drag test described below. The byte order of blue, green, red is then written in one place. A failure inside a helper reports the helper's own line, but SCOPED_TRACE names the case and the expected column and row identify the pixel.

The clipping test has a similar gap on a smaller scale. PreviewCropArea(350, 250, 100, 80, 400, 300) crosses the right and the upper limit together, and the 40 by 30 picture also cuts both sides at once. No case clips one side while the other keeps its full extent. I add an origin of 350, 0, which must give {350, 0, 400, 80}, and an origin of 0, 250, which must give {0, 250, 100, 300}. An origin of 300, 220 touches both limits exactly and must keep the full 100 by 80.

In the drag table the interesting point is where the upper clamp stops acting. With s = 0.5, a 300-row picture and an 80-row crop, dy = 40 gives 300 - 80 = 220, which is exactly the highest allowed origin. One thumbnail pixel lower, dy = 41 gives 218. The present top-left row also expects 220, but it gets there through the clamp, so it does not show where the clamp begins. The two lower corners of the thumbnail, at dy = 150, must give y = 0.

Each function can still be right on its own table while the functions disagree with one another. In the program the pointer gives an origin, the origin gives both the red frame and the crop area, and the user expects the preview to show what the frame encloses. I want one test that follows this whole path on a picture whose pixels identify themselves. The header comment at the top gets a few words about it.

Scale 2 suits that test, because every value is exact. The 7 by 5 picture becomes 14 by 10, and a 3 by 2 crop fits inside it. A pointer at (4, 6) means column 2 and row 5 - 3 = 2 from the bottom. The area is then {2, 2, 5, 4}, and the frame is {5, 2, 9, 5}. A pointer at (40, -20) lies far outside, so it must clamp to origin (4, 3) and give the frame {9, 0, 13, 3}.

Comparing the literal rectangles is not enough for the link between frame and crop, so the test also walks the thumbnail from edge to edge of the frame, both edges included. Each thumbnail pixel must match the crop pixel it stands for, which is x / 2 - area.left across and y / 2 - topRow down. For the pointer at (4, 6), columns 5 to 9 map to crop columns 0 to 2, and rows 2 to 5 map to crop rows 0 and 1. The walk therefore reaches all six crop pixels. The rectangles are asserted first, so a wrong one cannot lead to reads outside the buffers.

I keep to exactly representable scales and to origins inside the picture. What PreviewCropArea returns for an origin beyond the picture is not something the clipping test states, and PreviewOriginAt clamps its result anyway, so I don't fix a value for it here. All expected numbers follow from the formulas in the tables' own comments and from the documented meaning of the coordinates. The program itself needs no change.

@@ -1,5 +1,6 @@
-// The preview frame's geometry as pure functions, and the crop and thumbnail
-// taken from a picture (upright, rows top-down).
+// The preview frame's geometry as pure functions, the crop and thumbnail
+// taken from a picture (upright, rows top-down), and the whole path from a
+// drag on the thumbnail to the pixels inside the red frame.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -67,6 +68,10 @@
   // = 1e-6 must still land on the clamps.
   const Case cases[] = {
       {"top-left corner", 0, 0, 0.5f, 400, 300, 100, 80, {0, 220}},
+      {"crop height below the top", 0, 40, 0.5f, 400, 300, 100, 80, {0, 220}},
+      {"one pixel lower", 0, 41, 0.5f, 400, 300, 100, 80, {0, 218}},
+      {"bottom-left corner", 0, 150, 0.5f, 400, 300, 100, 80, {0, 0}},
+      {"bottom-right corner", 200, 150, 0.5f, 400, 300, 100, 80, {300, 0}},
       {"inside", 30, 100, 0.5f, 400, 300, 100, 80, {60, 100}},
       {"past the right edge", 900, 100, 0.5f, 400, 300, 100, 80, {300, 100}},
       {"past the left edge", -40, 100, 0.5f, 400, 300, 100, 80, {0, 100}},
@@ -89,32 +94,54 @@
   // The expected rect is (x, y, min(x + pw, w), min(y + ph, h)).
   EXPECT_TRUE(kp::PreviewCropArea(0, 0, 100, 80, 400, 300) == (RECT{0, 0, 100, 80}));
   EXPECT_TRUE(kp::PreviewCropArea(350, 250, 100, 80, 400, 300) == (RECT{350, 250, 400, 300}));
+  // Clipped on the right only, then at the upper edge only, then touching both without a clip.
+  EXPECT_TRUE(kp::PreviewCropArea(350, 0, 100, 80, 400, 300) == (RECT{350, 0, 400, 80}));
+  EXPECT_TRUE(kp::PreviewCropArea(0, 250, 100, 80, 400, 300) == (RECT{0, 250, 100, 300}));
+  EXPECT_TRUE(kp::PreviewCropArea(300, 220, 100, 80, 400, 300) == (RECT{300, 220, 400, 300}));
   EXPECT_TRUE(kp::PreviewCropArea(0, 0, 100, 80, 40, 30) == (RECT{0, 0, 40, 30}));
   EXPECT_TRUE(kp::PreviewCropArea(0, 0, 100, 80, 0, 0) == RECT{});
 }
 
 // Pixel (x, row from the top) of a 7 x 5 picture: red x, green row, blue 9.
 std::unique_ptr<CKpImage> Small() {
-  // Green is 4 - row, which counts rows from the bottom, and red is the column, so a test can tell
-  // which source pixel each byte came from.
+  // The lambda's row is the layer's, counted from the bottom, so green 4 - row counts from the top.
+  // Red is the column. Together they tell a test which source pixel each byte came from.
   return kptest::MakeImage(7, 5, [](int x, int row) { return kptest::Rgb{BYTE(x), BYTE(4 - row), 9}; });
+}
+
+// Checks that p holds the pixel of Small() at this column and row from the top.
+void ExpectSmallPixel(const BYTE* p, int column, int rowFromTop) {
+  // Byte 2 is red and byte 1 is green.
+  EXPECT_EQ(p[2], column);
+  EXPECT_EQ(p[1], rowFromTop);
+  EXPECT_EQ(p[0], 9);
 }
 
 TEST(PreviewGeometry, CropIsUprightTopRowFirst) {
   auto img = Small();
-  // Columns 2..5, rows 1..3 from the bottom: top-down these are rows 1..3.
-  const kp::PreviewBuffer crop = kp::ExtractPreviewCrop(*img, RECT{2, 1, 6, 4});
-  ASSERT_EQ(crop.width, 4);
-  ASSERT_EQ(crop.height, 3);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) {
-      const BYTE* p = crop.Pixel(x, y);
-      // Byte 2 is red and byte 1 is green, so crop pixel (x, y) must come from column 2 + x and
-      // from the row whose green is 1 + y.
-      EXPECT_EQ(p[2], 2 + x);
-      EXPECT_EQ(p[1], 1 + y);
-      EXPECT_EQ(p[0], 9);
-    }
+  struct Case {
+    const char* name;
+    RECT area;
+    int topRow;
+  };
+  // The area counts rows from the bottom; topRow is the crop's first row counted from the top. The
+  // middle rows and the whole picture read the same from either end, the other areas do not.
+  const Case cases[] = {
+      {"middle rows", {2, 1, 6, 4}, 1},
+      {"bottom rows", {2, 0, 6, 2}, 3},
+      {"top rows", {0, 3, 3, 5}, 0},
+      {"bottom-left pixel", {0, 0, 1, 1}, 4},
+      {"top-right pixel", {6, 4, 7, 5}, 0},
+      {"whole picture", {0, 0, 7, 5}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const kp::PreviewBuffer crop = kp::ExtractPreviewCrop(*img, c.area);
+    ASSERT_EQ(crop.width, c.area.right - c.area.left);
+    ASSERT_EQ(crop.height, c.area.bottom - c.area.top);
+    for (int y = 0; y < crop.height; ++y)
+      for (int x = 0; x < crop.width; ++x) ExpectSmallPixel(crop.Pixel(x, y), c.area.left + x, c.topRow + y);
+  }
   CKpImage empty;
   EXPECT_TRUE(kp::ExtractPreviewCrop(empty, RECT{0, 0, 4, 4}).Empty());
 }
@@ -149,4 +176,45 @@
   EXPECT_TRUE(kp::MakePreviewThumbnail(*img, 0.0f).Empty());
 }
 
+TEST(PreviewGeometry, DragSelectsThePixelsInsideTheFrame) {
+  struct Case {
+    const char* name;
+    int dx, dy;
+    RECT area;
+    RECT frame;
+  };
+  // A 3 x 2 crop of the 7 x 5 picture on its 14 x 10 thumbnail. The pointer marks the crop's
+  // bottom-left corner, so "inside" is column 4 / 2 = 2 and row 5 - 6 / 2 = 2 from the bottom.
+  const Case cases[] = {
+      {"inside", 4, 6, {2, 2, 5, 4}, {5, 2, 9, 5}},
+      {"top-left corner", 0, 0, {0, 3, 3, 5}, {1, 0, 5, 3}},
+      {"bottom-left corner", 0, 10, {0, 0, 3, 2}, {1, 6, 5, 9}},
+      {"past the upper right", 40, -20, {4, 3, 7, 5}, {9, 0, 13, 3}},
+      {"past the lower right", 40, 30, {4, 0, 7, 2}, {9, 6, 13, 9}},
+  };
+  auto img = Small();
+  const float s = kp::ThumbnailScale(14, 10, 7, 5);
+  const kp::PreviewBuffer thumb = kp::MakePreviewThumbnail(*img, s);
+  ASSERT_EQ(thumb.width, 14);
+  ASSERT_EQ(thumb.height, 10);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const POINT p = kp::PreviewOriginAt(c.dx, c.dy, s, 7, 5, 3, 2);
+    const RECT area = kp::PreviewCropArea(p.x, p.y, 3, 2, 7, 5);
+    const RECT frame = kp::PreviewFrameRect(p.x, p.y, 3, 2, 7, 5, s);
+    ASSERT_TRUE(area == c.area);
+    ASSERT_TRUE(frame == c.frame);
+    const kp::PreviewBuffer crop = kp::ExtractPreviewCrop(*img, area);
+    ASSERT_EQ(crop.width, 3);
+    ASSERT_EQ(crop.height, 2);
+    // The frame's edges are inclusive: each thumbnail pixel from edge to edge shows a crop pixel.
+    const int topRow = 5 - area.bottom;
+    for (int y = frame.top; y <= frame.bottom; ++y)
+      for (int x = frame.left; x <= frame.right; ++x) {
+        const BYTE* shown = thumb.Pixel(x, y);
+        ExpectSmallPixel(crop.Pixel(x / 2 - area.left, y / 2 - topRow), shown[2], shown[1]);
+      }
+  }
+}
+
 }  // namespace
